The set-up code of the production window repeats itself and is hard to check. The eight result counters are wired with eight near-identical `connect` statements. The two statistics-file signals are wired to the same slot separately. The tool panel's style sheet is one run of text broken in the middle of its rules, with the same dark blue written three times. `applyStyle` mixes its decisions with splitter arithmetic and font loops. Please make this code state each of these facts once and read clearly, so that a wrong pairing or colour stands out. The window must look and behave exactly as it does today.

The code that prepares this window does simple things at length. Nothing in it is wrong today, so the goal is purely structural: the same connections, the same style text, the same splitter sizes and the same fonts, expressed so that a reader can verify them quickly.

The clearest repetition is in the counter wiring. Eight statements connect a `FlashStats` signal that carries an `int` to a window slot that takes an `int`, and the sender and receiver never vary. The only information in each statement is the pair of names, and those names do not follow one pattern: `phoneFlashed` goes to `setNbPhoneFalshed`, and `phoneFlashAdbEnumFailure` goes to `setNbPhoneFlashAbdEnumFail`. A swapped pair would compile without a warning and show one count under another label, so the pairs are what a reviewer needs to see side by side.

I put the pairs into a table, `COUNTER_LINKS`, whose entries hold a pointer to the signal and a pointer to the slot, and I loop over it with one `connect`. The member pointers are typed, so a signal or slot with another signature is still rejected at compile time. String-based `SIGNAL` and `SLOT` names would also fit in a table, but they would move that check to run time, which is a step backwards. The slot names keep their odd spelling, because they are public in the window's class.

For one example, take `phoneFlashModemFailure` emitted with 3. Under the present lines the second-from-last counter connection is a dedicated statement that calls `setNbPhoneFlashModemFail` with 3. Under the new lines the table entry for that signal names the same slot, and the loop makes the same automatic connection, so the slot again gets 3. The loop runs where the statements stand now, before `resetStats` is connected to `do_reset`, so the order of connections is unchanged too.

The settings wiring has a smaller version of the same pattern. `fileStatsChanged` and `saveStatisticFile` both carry a `bool` and a `QString`, and both go to `FlashStats::setSaveStatsFile`. A loop over the two signals says directly that they share one destination. The local `stats` pointer then has a single use, so I call `FlashStats::instance()` in place. I leave the neighbouring `overrideGpFlag` connection alone, because it goes to the window and does not share the destination of these two.

The style sheet is awkward for a different reason. `TOOL_PANEL_STYLE` is one literal wrapped at the column limit, so a line ends inside a gradient, inside a white colour value and inside the last selector. The dark blue `rgb(0, 66, 128)` appears as the first gradient stop, as the background of the box and as the background of the box's child widgets. Changing the shade means finding all three, and missing one leaves a box that no longer matches the panel.

I write the literal with one source line per style-sheet line and give the dark blue a name, `TOOL_PANEL_DARK_BLUE`. The text uses `%1` where the colour belongs and `QString::arg` fills it in. `arg` replaces all occurrences of the lowest-numbered marker, so one call covers the three places. The text contains no other percent sign, and no digit follows a marker, so nothing else can be mistaken for one. The colour is defined above the style in the same source file, so it is initialised first.

The resulting string has to be identical, including its oddities. There are two spaces after `background-color:`, a space before the line break that ends the gradient, and no semicolon after the box backgrounds. For the box rule, the present text gives `background-color:  rgb(0, 66, 128)` followed by a line break and the closing brace, and the new text gives the same after substitution. I also keep the two spellings of white, one with spaces and one without, and I keep `font-color` as it stands. Tidying those would be a change of the style text, which is not the purpose here.

In `applyStyle`, the remaining trouble is that mechanics hide intent. The function wants to give the log panel a fixed height and to show the log-level box in bold 8-point text, but it spells out a summing loop, a clamp, a font copy and an item loop to do so. I move these into two local helpers beside `whiteBackground`, which already sets the precedent: `setLowerPaneHeight` for a splitter and `setBoldFont` for a combo box. Both take the widget as a parameter, so they need no access to the window and its class declaration stays as it is.

The splitter result must match for normal and small sizes. With panes of 500 and 200, the present lines total 700 and set 560 and 140. The helper adds the sizes with `std::accumulate`, starting from 0, and calls `setSizes` with the same two values. With panes of 60 and 40, the total is 100, the difference is -40, and `qMax` turns it into 0, so both versions set 0 and 140. An empty size list gives a total of 0 and again 0 and 140.

For the font, the order matters slightly. The box's own font is read first, then changed to 8 points and bold, then set on the box and stored for each item under `Qt::FontRole`. The helper keeps that order, so the family and the other attributes still come from the box. The style sheet is still set on the panel before the font is read, as it is today. The point size becomes `LOG_LEVEL_POINT_SIZE` next to `LOG_PANEL_HEIGHT`, so `applyStyle` no longer carries a bare 8.

I considered going further and also putting the `FlashManager` connections into a table. Those signals carry different argument lists, so a table would need either type erasure or several tables, and the result would be harder to read than the plain statements. A variadic helper that takes all counter pairs in one call would also work, but it would hide the pairing in a long argument list, which is the very thing I want to expose.

The new helpers name `QSplitter`, `QComboBox` and `QFont` directly, so I include those headers explicitly instead of relying on the generated form header to bring them in. `std::accumulate` needs `<numeric>`. Callers are unaffected: the production program, the bench and the test rig call `applyStyle` with no arguments after building the window, and that call stays the same.

Existing tests should pass untouched. If I want to pin the risky parts down, one test can emit each `FlashStats` signal with a distinct number and check that each value label shows its own number, which would catch a crossed pair in the table. A second can compare the tool panel's style sheet with the full expected text after `applyStyle` and check that no `%1` remains. A third can check that the items of the log-level box carry the same bold 8-point font as the box itself.

@@ -22,25 +22,44 @@
 #include "SettingsDialog.h"
 #include "UserInteraction.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 
+// The dark blue of the tool panel: the first stop of its gradient, and the background of the
+// log-level box and its list.
+const QString TOOL_PANEL_DARK_BLUE = QStringLiteral("rgb(0, 66, 128)");
 // The look of the tool panel: a blue gradient, white texts, dark blue behind
-// the log-level box and its list.
+// the log-level box and its list. %1 is the dark blue.
 const QString TOOL_PANEL_STYLE = QStringLiteral(
-    "#widgetTool{\nbackground-color:  qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgb(0, 66, 128), "
-    "stop:0.6 rgb(0, 113, 197)); \nfont-color: rgb(255,255,255);\n}\n#widgetTool QWidget{\ncolor: rgb(255, 255, "
-    "255);\n}\n#widgetTool QComboBox{\nbackground-color:  rgb(0, 66, 128)\n}\n#widgetTool QComboBox "
-    "QWidget{\nbackground-color:  rgb(0, 66, 128)\n}");
+    "#widgetTool{\n"
+    "background-color:  qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 %1, stop:0.6 rgb(0, 113, 197)); \n"
+    "font-color: rgb(255,255,255);\n"
+    "}\n"
+    "#widgetTool QWidget{\n"
+    "color: rgb(255, 255, 255);\n"
+    "}\n"
+    "#widgetTool QComboBox{\n"
+    "background-color:  %1\n"
+    "}\n"
+    "#widgetTool QComboBox QWidget{\n"
+    "background-color:  %1\n"
+    "}").arg(TOOL_PANEL_DARK_BLUE);
 // Set on the Flasher tool button by applyStyle, through selectedToolStyle.
 const QString SELECTED_TOOL_STYLE = QStringLiteral(
     "background-color: rgb(0, 174, 239);font: 75 8pt \"Segoe UI\"; font-weight: bold;color: rgb(255, 255, 255);");
 // Height of the log panel below the splitter at start.
 constexpr int LOG_PANEL_HEIGHT = 140;
+// Point size of the texts in the log-level box and its list.
+constexpr int LOG_LEVEL_POINT_SIZE = 8;
 
 // Only the Window role is changed, in every colour group, to solid white; the widget's other
 // palette roles are kept.
@@ -50,6 +69,44 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white, Qt::SolidPattern));
     widget->setPalette(palette);
 }
+
+// The lower pane gets the height and the upper pane gets the rest: for a height of 140, sizes 500
+// and 200 total 700 and become 560 and 140, and a total below 140 gives 0 and 140.
+void setLowerPaneHeight(QSplitter* splitter, int height)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    splitter->setSizes({qMax(0, total - height), height});
+}
+
+// The font is also set on each item, so the open list shows the same bold text as the closed box.
+void setBoldFont(QComboBox* box, int pointSize)
+{
+    QFont font = box->font();
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Bold);
+    box->setFont(font);
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, font, Qt::FontRole);
+}
+
+// One result counter: the signal that carries its new count and the window's slot that shows it.
+struct CounterLink
+{
+    void (FlashStats::*changed)(int);
+    void (FlashToolWindow::*show)(int);
+};
+
+const CounterLink COUNTER_LINKS[] = {
+    {&FlashStats::phoneFlashed, &FlashToolWindow::setNbPhoneFalshed},
+    {&FlashStats::phoneFlashedSuccessfully, &FlashToolWindow::setNbPhoneFlashSuccess},
+    {&FlashStats::phoneFlashInterrupted, &FlashToolWindow::setNbPhoneFlashInterrupted},
+    {&FlashStats::phoneFlashFailure, &FlashToolWindow::setNbPhoneFlashFail},
+    {&FlashStats::phoneFlashIFWIFailure, &FlashToolWindow::setNbPhoneFlashIFWIFail},
+    {&FlashStats::phoneFlashAdbEnumFailure, &FlashToolWindow::setNbPhoneFlashAbdEnumFail},
+    {&FlashStats::phoneFlashModemFailure, &FlashToolWindow::setNbPhoneFlashModemFail},
+    {&FlashStats::phoneFlashOsFailure, &FlashToolWindow::setNbPhoneFlashOsFail},
+};
 
 } // namespace
 
@@ -161,14 +218,8 @@
 
     // FlashStats stays in this thread: its counts arrive directly.
     FlashStats* stats = FlashStats::instance();
-    connect(stats, &FlashStats::phoneFlashed, this, &FlashToolWindow::setNbPhoneFalshed);
-    connect(stats, &FlashStats::phoneFlashedSuccessfully, this, &FlashToolWindow::setNbPhoneFlashSuccess);
-    connect(stats, &FlashStats::phoneFlashInterrupted, this, &FlashToolWindow::setNbPhoneFlashInterrupted);
-    connect(stats, &FlashStats::phoneFlashFailure, this, &FlashToolWindow::setNbPhoneFlashFail);
-    connect(stats, &FlashStats::phoneFlashIFWIFailure, this, &FlashToolWindow::setNbPhoneFlashIFWIFail);
-    connect(stats, &FlashStats::phoneFlashAdbEnumFailure, this, &FlashToolWindow::setNbPhoneFlashAbdEnumFail);
-    connect(stats, &FlashStats::phoneFlashModemFailure, this, &FlashToolWindow::setNbPhoneFlashModemFail);
-    connect(stats, &FlashStats::phoneFlashOsFailure, this, &FlashToolWindow::setNbPhoneFlashOsFail);
+    for (const CounterLink& link : COUNTER_LINKS)
+        connect(stats, link.changed, this, link.show);
     // FlashStats::do_reset runs whenever the window emits resetStats.
     connect(this, &FlashToolWindow::resetStats, stats, &FlashStats::do_reset);
 }
@@ -178,11 +229,10 @@
     // The scan period is followed only when the manager has a device manager.
     if (QDeviceManager* scan = flashManager->getDeviceManager())
         connect(settingsDialog, &SettingsDialog::deviceScanPeriodChanged, scan, &QDeviceManager::setPeriod);
-    FlashStats* stats = FlashStats::instance();
     // Both signals set where FlashStats saves; the constructor emits saveStatisticFile once more
     // after the load.
-    connect(settingsDialog, &SettingsDialog::fileStatsChanged, stats, &FlashStats::setSaveStatsFile);
-    connect(settingsDialog, &SettingsDialog::saveStatisticFile, stats, &FlashStats::setSaveStatsFile);
+    for (auto statsFileChosen : {&SettingsDialog::fileStatsChanged, &SettingsDialog::saveStatisticFile})
+        connect(settingsDialog, statsFileChosen, FlashStats::instance(), &FlashStats::setSaveStatsFile);
     connect(settingsDialog, &SettingsDialog::overrideGpFlag, this, &FlashToolWindow::do_override_gp_flag);
 }
 
@@ -225,22 +275,8 @@
     ui->widgetTool->setStyleSheet(TOOL_PANEL_STYLE);
     selectedToolStyle = SELECTED_TOOL_STYLE;
 
-    // The log panel gets LOG_PANEL_HEIGHT and the upper pane gets the rest: sizes 500 and 200
-    // total 700 and become 560 and 140, and a total below 140 gives 0 and 140.
-    const QList<int> sizes = ui->splitter_2->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
-    ui->splitter_2->setSizes({qMax(0, total - LOG_PANEL_HEIGHT), LOG_PANEL_HEIGHT});
-
-    QFont levelFont = ui->comboBox_loggerLevel->font();
-    levelFont.setPointSize(8);
-    levelFont.setWeight(QFont::Bold);
-    ui->comboBox_loggerLevel->setFont(levelFont);
-    // The font is also set on each item, so the open list shows the same bold 8-point text as the
-    // closed box.
-    for (int index = 0; index < ui->comboBox_loggerLevel->count(); ++index)
-        ui->comboBox_loggerLevel->setItemData(index, levelFont, Qt::FontRole);
+    setLowerPaneHeight(ui->splitter_2, LOG_PANEL_HEIGHT);
+    setBoldFont(ui->comboBox_loggerLevel, LOG_LEVEL_POINT_SIZE);
 
     ui->toolButtonFlasher->setStyleSheet(selectedToolStyle);
 }
